On the 200 % display under a real window manager, no test holds the mouse button on a fare cell and moves the pointer. Please cover that case: the window must stay where it is, because operators double-click cells and a slipping hand must not shift the display.

The double-click test listens for `DblClick` on `Degit[27]`, so it is about clicks arriving at the cell. It does not cover a press that is held while the pointer travels. `R_Degit` is meant to take every press so that the press never reaches the window, which would start a window move. At scale 2 the cell is not on screen and the form has to pass the press on, so this promise depends on that forwarding as well. If the form started a move for a press on a cell, a click without motion would probably not reveal it.

I add a separate test on `ScaledUnderWm` instead of extending the double-click test, because a held button and a double-click are different gestures and a failure should say which one broke. It goes before the double-click test, so that its press cannot closely follow a click at the same point and be taken for part of another double-click. The fixture comment speaks of both tests measuring from (10, 10). With a third test that wording becomes false, so it has to speak of the tests in general.

A window manager may take over a drag late, and motion before that is lost. One jump of the pointer followed by an immediate check could therefore pass for the wrong reason. I move the pointer in five steps of (20, 12) and, after each step, watch the X server's position for 200 ms. The X position matters because Qt may learn of a move only when it ends. The wait must time out, so `waitFor` has to return false. The position check inside the loop is an `EXPECT`, so that a window that does move still gets its button released.

The pointer travels (100, 60) in total. A window that followed it all the way from (10, 10) would stand at (110, 70), and the test would fail at the first step where the X position differs from `from`. With the cell taking the press, the position stays at `from` through all five steps, and `form.pos()` is still (10, 10) after the release. A cell centre at (100, 50) on the stage is pressed at (200, 100) on the form.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shows the display at scale 2 before each test and waits until it stands at (10, 10), the
-// position both tests measure from. gtest builds a new fixture per test, so a drag in one test
+// position the tests measure from. gtest builds a new fixture per test, so a drag in one test
 // does not carry over into the next.
 class ScaledUnderWm : public ::testing::Test {
 protected:
@@ -56,6 +56,22 @@
     // parent window. A failed xwininfo gives empty text, which fails the expectation too.
     const QString info = wm::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(wm::xWindowId(stage))});
     EXPECT_TRUE(info.contains(QStringLiteral("IsUnMapped"))) << info.toStdString();
+}
+
+TEST_F(ScaledUnderWm, DragOnAFareCellLeavesTheWindowInPlace) {
+    const unsigned long id = wm::xWindowId(&form);
+    // Stage coordinates doubled, as the form shows them.
+    ASSERT_TRUE(wm::moveTo(&form, form.Degit[27]->geometry().center() * 2));
+    const QPoint from = wm::xPosition(id);
+    ASSERT_TRUE(wm::xdotool({"mousedown", "1"}));
+    // The window manager may take over a drag late and lose the motion before that, so the pointer
+    // moves in steps, each with time for the window to follow.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(wm::xdotool({"mousemove_relative", "20", "12"}));
+        EXPECT_FALSE(wm::waitFor([&] { return wm::xPosition(id) != from; }, 200)) << "step " << step;
+    }
+    ASSERT_TRUE(wm::xdotool({"mouseup", "1"}));
+    EXPECT_EQ(form.pos(), QPoint(10, 10));
 }
 
 TEST_F(ScaledUnderWm, DoubleClickOnAFareCellReachesTheCell) {
